The exact-bits check for Char only paints colour 9 on black, so it cannot tell replacing a pixel's colour from merging into it. It should also cover glyphs that cross byte boundaries on a coloured background, with every plane both set and cleared.

CharPaintsExactlyTheGlyphBits clears the planes to 0, draws one glyph in colour 9 and expects 9 on inked pixels and 0 elsewhere. On a black ground, a Char that replaces the colour and one that merely ORs its bits in produce the same picture. A stray clear is also invisible, because clearing a bit that is already 0 changes nothing. Colour 9 is binary 1001, so planes 1 and 2 are only checked for staying clear. Overpainting is probably exercised by some other test, but this is the check that scans around a glyph at chosen offsets within a byte, so the coloured ground belongs here.

I let ClearPlanes take a ground colour that defaults to 0, so calls without an argument still clear to black. Each plane is filled with 0xFF or 0 according to its bit of the colour, which matches how Pix reads a colour back. Case gets a ground and a colour with defaults 0 and 9. The present rows therefore keep their exact meaning, and I only append rows. Running each case over a list of colour pairs would also work, but it would nest the whole body one level deeper for little extra coverage.

Colours 6 and 9 are complements in four bits, so drawing one over the other changes all four planes. Using both orders means that each plane is set in one row and cleared in the other. Take the 15-pixel glyph 0x81 at x 101, which spreads over three bytes. On black, a merging Char leaves 9 on an inked pixel and passes today. On ground 6 it would leave 15 where 9 is expected, and the check fails. If it wiped a neighbouring pixel to 0, today's expectation of 0 would still hold, whereas the new row expects 6 there.

The appended rows reuse glyphs and positions that are already in the table, all of them crossing a byte boundary. Glyph 0x10 at x 143 starts on the last pixel of a byte, which is the tightest left mask. Since two rows can now differ only in their colours, the trace message also has to name the ground and the colour, or a failure would be ambiguous. The returned pen position is still compared with x plus the width for every row.

@@ -237,8 +237,9 @@
 
 // --- drawing ---------------------------------------------------------------
 
-void ClearPlanes() {
-  for (auto& p : vgaPlanes) p.fill(0);
+// Gives every pixel of display memory the colour ground, black by default.
+void ClearPlanes(uint8_t ground = 0) {
+  for (int k = 0; k < 4; ++k) vgaPlanes[k].fill(static_cast<uint8_t>((ground >> k) & 1 ? 0xFF : 0));
 }
 
 // Colour of canvas pixel (x, y), rows past 255 included (offset 40,000 +
@@ -267,6 +268,9 @@
     uint8_t font, ch;
     int16_t x;
     uint8_t y;
+    // Colour 9 is binary 1001, so on black planes 1 and 2 have to stay clear while 0 and 3 are
+    // painted.
+    uint8_t ground = 0, colour = 9;
   };
   // The x values vary the offset within a byte: 8 is aligned, while the 15-pixel glyph at 101
   // starts at bit 5 and spreads over three bytes.
@@ -274,20 +278,23 @@
       {0, 'W', 8, 10},   {0, 'W', 13, 10},  {1, 0x83, 21, 3}, {2, 'M', 0, 0},
       {2, 'M', 7, 40},   {2, 0x81, 101, 5}, {3, 0x20, 65, 20}, {3, 0x22, 66, 20},
       {3, 0x10, 143, 7}, {2, 0xB8, 318, 100}, {0, 'A', 318, 200},
+      // 6 and 9 share no bit: ink has to change all four planes, and merging would leave 15.
+      {0, 'W', 13, 10, 6, 9},   {0, 'W', 13, 10, 9, 6},
+      {2, 0x81, 101, 5, 6, 9},  {2, 0x81, 101, 5, 9, 6},
+      {3, 0x10, 143, 7, 6, 9},  {3, 0x10, 143, 7, 9, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << int(c.font) << " ch 0x" << std::hex << int(c.ch) << std::dec
-                                    << " x " << c.x);
-    ClearPlanes();
+                                    << " x " << c.x << " colour " << int(c.colour) << " on " << int(c.ground));
+    ClearPlanes(c.ground);
     const int w = GetCharWidth(c.ch, c.font);
-    // Colour 9 is binary 1001, so planes 1 and 2 have to stay clear while 0 and 3 are painted.
-    EXPECT_EQ(Char(c.x, c.y, c.ch, c.font, 9), c.x + w);
+    EXPECT_EQ(Char(c.x, c.y, c.ch, c.font, c.colour), c.x + w);
     const FontTable& f = FontOf(c.font);
     // The scan goes two rows above and below the cell and nine columns to each side, more than a
     // whole byte, to catch paint in neighbouring bytes.
     for (int r = -2; r < 26; ++r)
       for (int i = -9; i < 25; ++i) {
-        const int want = Ink(f, c.ch, i, r) ? 9 : 0;
+        const int want = Ink(f, c.ch, i, r) ? c.colour : c.ground;
         ASSERT_EQ(Pix(c.x + i, c.y + r), want) << "column " << i << " row " << r;
       }
   }
